The queue of records read ahead of the caller is hard to follow and risky to change. `readFile` and `readAhead` each work out ring positions and adjust the record count by hand, and the rule that a full queue drains to half before reading goes on is spelled out in both. If one side is altered without the other, records could be lost or a thread left waiting. Please have the position arithmetic and the fill-level rules stated once, with both functions relying on them. The order of records, answers, waiting and waking must stay as they are.

A file import can read records on a second thread while the caller stores the earlier ones. The two sides meet in `ReadAhead`, which holds the ring, the index of its oldest entry, the number of entries and the flags saying which side is waiting. At the moment it is a plain bundle of data. `readFile`, on the caller's side, and `readAhead`, on the reading side, both reach into it and do the ring's bookkeeping themselves.

That bookkeeping is really one algorithm cut in two. `readFile` takes the entry at `ahead->first`, moves `first` on modulo `MaxQueued` and lowers `count`. `readAhead` finds its slot at `first + count` modulo `MaxQueued`, fills it and raises `count`. Neither half can be checked without the other open beside it, because the producer's slot is only right if the consumer moves both fields in exactly the expected way.

The half-full rule is a sharper case, since it is the same expression written twice. The reading thread, once it has met a full queue, waits until `ahead->count <= ReadAhead::MaxQueued / 2`. The caller uses the same comparison to decide whether to notify it. If someone lowered the threshold only in the wait, the caller would notify too early, the reader would find its condition false and sleep again, and later notifications would have to rescue it. If someone lowered it only in the caller's test, the reader would merely be woken later than it could be. Neither slip would fail to compile.

I will give `ReadAhead` a few small members that own this knowledge. `empty`, `full` and `drained` answer the questions about the fill level, while `takeOldest` and `append` move a record out and in. After that, `readFile` and the queueing part of `readAhead` no longer use `first` or `count` directly, and the threshold is written only in `drained`.

I considered going further and moving the waits, the waiting flags and the notifications into the struct as well. I decide against it because those steps are tied to the control flow around them: the caller unlocks before it notifies, and the reader checks the stop flag right after its wait and then leaves. Hidden behind members, the moment at which the lock is released would be harder to see. Replacing the ring with a standard queue container is also possible, but the swap of buffers depends on slots that stay in place and are reused, so that would change behaviour and not just tidy it.

The swap is the detail to preserve most carefully. When a record is taken, the caller's empty buffer goes into the slot, and when the reader next fills that slot, the empty buffer comes back to the reading thread. Both new members therefore use `std::swap` and take the record by pointer, as `readFile` already does. A move or a copy would lose the exchange. I keep the comments explaining it with the members, and leave a short remark in `readAhead` that the returned buffer starts the next record.

A small example shows the arithmetic. Suppose `MaxQueued` were 8, with `first` at 6 and `count` at 3. Today the reader computes (6 + 3) % 8 and writes slot 1, making `count` 4; `append` computes the same slot and the same count. The caller then takes slot 6, `first` becomes 7 and `count` goes back to 3, and `takeOldest` does exactly that. One more take reads slot 7 and wraps `first` to 0 in both forms.

The waking rule works out equally. With the same capacity of 8 and a reader waiting on a full queue, taking three records leaves `count` at 5, and 5 <= 4 is false, so nobody is notified. The fourth take leaves 4, the comparison holds and the caller notifies. `drained` is evaluated after `takeOldest` has lowered the count, just as the present test runs after the decrement, so the wake-up falls on the same record.

Two edge cases deserve a look. `takeOldest` returns the stored answer after it has lowered the count, which is safe because the lock is still held and the reader cannot refill the slot until it is released. For the same reason the members must be called with the lock held, and I state that in a comment above them. The wait in `readFile` tests for more than zero entries and the check after it for exactly zero; since `count` never goes below zero, `empty` serves both, and a finished queue with nothing left still answers `ImportEnd`.

Nothing outside this struct and the two functions has to change, and the signatures stay as they are. A useful test goes through the public import source with a plug-in that allows reading off the GUI thread. It should feed more records than the queue holds, so that the ring wraps, and check that each record arrives once, in order and with its own answer. A second case should destroy the source while the queue is full and check that destruction completes, because that exercises the stop branch of the reader's wait.

@@ -109,6 +109,31 @@
     bool callerWaiting = false;
     bool readerWaiting = false;
     std::thread worker;
+
+    // The ring's bookkeeping; every call is made with the lock held.
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= MaxQueued; }
+    // Whether a queue that was full has room enough for reading to go on.
+    bool drained() const { return count <= MaxQueued / 2; }
+    // Hands out the oldest record and returns its answer. The caller's empty buffer takes
+    // the slot's place, to be filled again over there.
+    int takeOldest(tagDataItems* record)
+    {
+        Answered& oldest = ring[size_t(first)];
+        std::swap(*record, oldest.second);
+        first = (first + 1) % MaxQueued;
+        --count;
+        return oldest.first;
+    }
+    // Queues a record behind the others; there must be room. The slot takes the record,
+    // and the empty buffer the caller left there comes back in its place.
+    void append(int answer, tagDataItems* record)
+    {
+        Answered& slot = ring[size_t((first + count) % MaxQueued)];
+        slot.first = answer;
+        std::swap(slot.second, *record);
+        ++count;
+    }
 };
 
 PluginImport::~PluginImport()
@@ -182,17 +207,12 @@
         return feedPluginLines(stream.get(), interface, loader.instance(), record, &finished);
     std::unique_lock<std::mutex> hold(ahead->lock);
     ahead->callerWaiting = true;
-    ahead->changed.wait(hold, [this] { return ahead->count > 0 || ahead->done; });
+    ahead->changed.wait(hold, [this] { return !ahead->empty() || ahead->done; });
     ahead->callerWaiting = false;
-    if (ahead->count == 0)
+    if (ahead->empty())
         return ImportEnd;
-    ReadAhead::Answered& next = ahead->ring[size_t(ahead->first)];
-    // The caller's empty buffer takes the slot's place, to be filled again over there.
-    std::swap(*record, next.second);
-    const int answer = next.first;
-    ahead->first = (ahead->first + 1) % ReadAhead::MaxQueued;
-    --ahead->count;
-    const bool wake = ahead->readerWaiting && ahead->count <= ReadAhead::MaxQueued / 2;
+    const int answer = ahead->takeOldest(record);
+    const bool wake = ahead->readerWaiting && ahead->drained();
     hold.unlock();
     if (wake)
         ahead->changed.notify_all();
@@ -229,10 +249,10 @@
         bool wake = false;
         {
             std::unique_lock<std::mutex> hold(ahead->lock);
-            if (ahead->count >= ReadAhead::MaxQueued) {
+            if (ahead->full()) {
                 ahead->readerWaiting = true;
                 ahead->changed.wait(hold, [this] {
-                    return ahead->stop.load() || ahead->count <= ReadAhead::MaxQueued / 2;
+                    return ahead->stop.load() || ahead->drained();
                 });
                 ahead->readerWaiting = false;
             }
@@ -240,13 +260,8 @@
                 ahead->done = true;
                 return;
             }
-            ReadAhead::Answered& slot
-                = ahead->ring[size_t((ahead->first + ahead->count) % ReadAhead::MaxQueued)];
-            slot.first = answer;
-            // The slot takes the record; the empty buffer the caller left there comes back
-            // and starts the next record below.
-            std::swap(slot.second, record);
-            ++ahead->count;
+            // The empty buffer that comes back starts the next record below.
+            ahead->append(answer, &record);
             ahead->done = last;
             wake = ahead->callerWaiting;
             spent.swap(ahead->spent);
